Chain::simulate on a picture and Chain::fix do more work than their results need. Simulating a sheet turns every pixel into floats and back on one core, however large the picture is, while table application already shares its rows among the cores. Building a fix table works out again, for every grid colour, which steps take part, although that answer cannot change while the table is built. Both should be quicker on large sheets and fine grids. The simulated pictures and the table nodes must stay exactly as they are today, as must the failure when there is no memory for the picture.

The picture form of simulate has three stages. It reads every pixel as a QRgb into three float planes, it hands the planes to the other simulate overload for the steps, and it writes the planes back as 8-bit levels. The first and last stages are plain nested loops over y and x on the calling thread. They depend on nothing but the pixel itself, so they are the easiest part of the function to share out, yet today their cost grows with the picture on a single core.

The reading loop also divides by 255.0 three times a pixel, although a channel can only hold 256 different values. A table of 256 floats, each computed with the same expression, gives the same floats without the division. For a channel level of 128, both ways store float(128 / 255.0), about 0.50196, and the writing side turns that back into 128 if no step touches it.

In fix the waste has another shape. The loop calls undo(colour, 0) once for each node, and undo walks steps_ by index through runs, as the comment at the top of the file says. The answer of runs depends on the steps and not on the colour, and fix is a const method that changes no step. So the same question is put again for every node and always gets the same answer.

The numbers grow with the cube of points. With 17 points there are 4,913 nodes, so each step is asked 4,913 times whether it runs. With 65 points it is 274,625 times. Each question may also look at neighbouring steps, because a step that only changes domain runs when a step inside that domain acts. One question a step is enough for the whole table.

For the pixel loops I use RowBands::ForRowBands, which ColourLut.h already uses to apply a table to a picture. It cuts the rows into bands of whole rows, runs a band itself when a thread cannot be had, and joins its threads before it returns. That is safer than threads written by hand here, and its threshold is already chosen. A 512 by 512 sheet holds 262,144 pixels, which is one band, so it stays on the calling thread. A 1920 by 1080 sheet holds 2,073,600 pixels and gets up to seven bands, limited by the number of cores.

The two conversions become file-local functions, PlanesOf and PictureOf, so that simulate reads as its three stages. They can live in an unnamed namespace because they need only QImage and Planes, and Chain.h does not have to declare anything. The middle stage, the walk through the steps, stays one call on the calling thread. A step such as the chroma resolution works on a neighbourhood of pixels, so cutting its planes into bands from here would be wrong.

Sharing a QImage between threads needs one precaution. The non-const scanLine may detach the image, and that is not something several threads should do at the same time. PictureOf therefore takes bits() and bytesPerLine() once, before the bands start, and each band computes its row addresses from them. PlanesOf does the same with constBits() for the sheet. Every band writes only the indices of its own rows, y * w and the w entries after it, so no two bands touch the same float or pixel.

PictureOf receives the width and height of the sheet instead of reading them from the planes. The present code sizes the output by the sheet, and I keep that so the result does not rest on what a step leaves in the width and height of Planes. The isNull check and the std::bad_alloc also stay, and they come after the steps have run, as now. An empty sheet therefore still ends in that exception: ForRowBands gives it a single band with no rows, and then the 0 by 0 output image is null.

The rounding must not change either. The level lambda moves over as it stands, with std::lround on a double and the clamp to 0 to 255, so 1.02 still becomes 260 and then 255. LutMath::Quantise looks tempting, but it multiplies in float and adds 0.5f, and that could round a borderline value differently. Existing comparisons of simulated pictures should not have to move by even one level.

For fix I considered keeping the per-node loop and only passing it a list of the running steps. I prefer to go one step further and work on one slice of blue at a time: fill a vector with points * points colours, undo each running step on the whole slice, then write the slice out. This is the order in which the vector form of apply already takes many colours. The slice is small: with 65 points it is 4,225 Swatches of six doubles, about 200 KB, and it is reused for every blue level.

Swapping the loops is safe because Step::undo takes a single colour and is const, so each colour still meets the same steps in the same order, the last first. What has to be checked is that no step carries something over from one colour to the next through a mutable member. That would be odd, and it would probably already upset the vector form of apply. The return value of undo stays ignored, since a step that cannot be undone leaves the colour as it is.

I do not put fix on several threads. By the threshold of RowBands even a 65-point table counts as one band, so I would need a second threshold, and I would also have to be sure that every step can be undone from several threads at once. With the repeated questions gone, the remaining work is the arithmetic itself. The threads stay with the pixel loops, where no step is called at all.

The node order is the detail most easily broken. Take 17 points: the present code writes node 16 from the grid colour (1, 0, 0) into nodes[48] to nodes[50]. In the new code the first slice has blue 0, its entry 16 has green 0 and red 16 / 16, and it is written as the seventeenth colour of that slice, so it lands in the same three floats. The grid values keep the expression r / top, so they are the same doubles as before.

A test should pin equality and not speed. A default Chain does nothing, so simulating a 1024 by 1024 RGB32 sheet whose levels vary by row and column must return the same colours; that size allows up to four bands, and a wrong row offset would show. For a chain with steps that act, each node of fix(17) should equal, as a float, the value that undo(colour, 0) gives for the same grid colour. The comment at the top of the file also needs a new wording, since fix no longer asks runs colour by colour.

@@ -2,19 +2,83 @@
  * Builds and runs the diagnosis chain: one step per row of StepRows in row order, plus a fit order
  * of (step, round) pairs sorted by each row's ranks. The fit order holds raw pointers into steps_,
  * so copying clones every step and remaps the pointers by index, and put rewrites them before
- * swapping a step out; each change ends with joinAll. Simulation, apply, undo, sourceOf and fix
- * walk steps_ by index through runs.
+ * swapping a step out; each change ends with joinAll. Simulation, apply, undo and sourceOf walk
+ * steps_ by index through runs. fix asks runs once a step for the whole table, then undoes the
+ * grid one slice of blue at a time. A sheet's pixels become planes, and planes pixels again, in
+ * bands of rows shared among the cores; the steps themselves are called from one thread.
  */
 #include "diagnosis/Chain.h"
 
 #include "diagnosis/Steps.h"
 #include "facts/Facts.h"
+#include "picture/RowBands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The sheet (RGB32) as planes in the Signal domain, each channel from 0 to 1.
+Planes PlanesOf(const QImage &sheet)
+{
+    const int w = sheet.width(), h = sheet.height();
+    Planes planes(w, h, Domain::Signal);
+    // A channel holds one of 256 levels, so each level is divided once and looked up after that.
+    std::array<float, 256> levels {};
+    for (std::size_t v = 0; v < levels.size(); ++v)
+        levels[v] = float(double(v) / 255.0);
+    float *red = planes.plane[0].data();
+    float *green = planes.plane[1].data();
+    float *blue = planes.plane[2].data();
+    const uchar *bits = sheet.constBits();
+    const qsizetype stride = sheet.bytesPerLine();
+    // Each band writes the entries of its own rows only.
+    RowBands::ForRowBands(h, std::int64_t(w) * h, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(bits + y * stride);
+            std::size_t i = std::size_t(y) * std::size_t(w);
+            for (int x = 0; x < w; ++x, ++i) {
+                red[i] = levels[std::size_t(qRed(row[x]))];
+                green[i] = levels[std::size_t(qGreen(row[x]))];
+                blue[i] = levels[std::size_t(qBlue(row[x]))];
+            }
+        }
+    });
+    return planes;
+}
+
+// Planes of `w` by `h` values as an RGB32 picture of 8-bit levels; throws
+// std::bad_alloc when there is no memory for it.
+QImage PictureOf(const Planes &planes, int w, int h)
+{
+    QImage out(w, h, QImage::Format_RGB32);
+    if (out.isNull())
+        throw std::bad_alloc();
+    // Values are rounded and held to 0..255: 1.02 becomes 260, then 255.
+    const auto level = [](float v) { return std::clamp(int(std::lround(double(v) * 255.0)), 0, 255); };
+    const float *red = planes.plane[0].data();
+    const float *green = planes.plane[1].data();
+    const float *blue = planes.plane[2].data();
+    // bits() may detach the picture, so it is called once, before any thread starts.
+    uchar *bits = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    RowBands::ForRowBands(h, std::int64_t(w) * h, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+            std::size_t i = std::size_t(y) * std::size_t(w);
+            for (int x = 0; x < w; ++x, ++i)
+                row[x] = qRgb(level(red[i]), level(green[i]), level(blue[i]));
+        }
+    });
+    return out;
+}
+
+} // namespace
 
 Chain::Chain()
 {
@@ -139,32 +203,10 @@
 
 QImage Chain::simulate(const QImage &sheet) const
 {
-    const int w = sheet.width(), h = sheet.height();
-    Planes planes(w, h, Domain::Signal);
-    for (int y = 0; y < h; ++y) {
-        // Each pixel is read as a QRgb and each channel becomes 0 to 1 in the Signal domain.
-        const auto *row = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            planes.plane[0][i] = float(qRed(row[x]) / 255.0);
-            planes.plane[1][i] = float(qGreen(row[x]) / 255.0);
-            planes.plane[2][i] = float(qBlue(row[x]) / 255.0);
-        }
-    }
+    Planes planes = PlanesOf(sheet);
+    // The steps see the whole picture at once: one that blurs needs the rows around each pixel.
     simulate(planes, 0, steps_.size());
-    QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull())
-        throw std::bad_alloc();
-    // Values are rounded and held to 0..255: 1.02 becomes 260, then 255.
-    const auto level = [](float v) { return std::clamp(int(std::lround(double(v) * 255.0)), 0, 255); };
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            row[x] = qRgb(level(planes.plane[0][i]), level(planes.plane[1][i]), level(planes.plane[2][i]));
-        }
-    }
-    return out;
+    return PictureOf(planes, sheet.width(), sheet.height());
 }
 
 void Chain::apply(Swatch &colour, std::size_t from, std::size_t to) const
@@ -223,19 +265,30 @@
     for (auto &axis : table.axes)
         axis = LutAxis::Even(points);
     table.nodes.resize(std::size_t(points) * std::size_t(points) * std::size_t(points) * 3);
+    // Which steps run does not depend on the colour, so it is asked once a step for the whole
+    // table. The last step comes first, the order undo takes them in.
+    std::vector<const Step *> undone;
+    for (std::size_t i = steps_.size(); i-- > 0;)
+        if (runs(i))
+            undone.push_back(steps_[i].get());
+    const double top = points - 1;
+    std::vector<Swatch> slice(std::size_t(points) * std::size_t(points));
     std::size_t node = 0;
     // Blue is the outer loop and red the inner, so red varies fastest, three floats a node: with
     // 17 points, node 16 is (1, 0, 0) and fills nodes[48..50].
-    for (int b = 0; b < points; ++b)
+    for (int b = 0; b < points; ++b) {
+        std::size_t at = 0;
         for (int g = 0; g < points; ++g)
-            for (int r = 0; r < points; ++r) {
-                const double top = points - 1;
-                Swatch colour = Swatch::Of({r / top, g / top, b / top});
-                // The grid colour is taken as a capture colour and undone through the whole chain,
-                // giving the sheet colour.
-                undo(colour, 0);
-                for (double v : colour.value)
-                    table.nodes[node++] = float(v);
-            }
+            for (int r = 0; r < points; ++r)
+                slice[at++] = Swatch::Of({r / top, g / top, b / top});
+        // The grid colours are taken as capture colours and undone through the whole chain, step
+        // by step over the slice, giving the sheet colours.
+        for (const Step *step : undone)
+            for (Swatch &colour : slice)
+                step->undo(colour);
+        for (const Swatch &colour : slice)
+            for (double v : colour.value)
+                table.nodes[node++] = float(v);
+    }
     return table;
 }
